The AppConfiguration tests cover the isolation flag and the test id, but not the service name that follows from them. That name decides where a run keeps its keyring entries, so an onboarding test run that got the standard name would touch a user's real data unnoticed. Please cover the name for given values, for the ordinary test process, and for a process that asks before its application object exists. The early check should handle an isolated run with a given id, an isolated run without one, and a run that is not isolated.

The opening comment describes the scope of these tests as the isolation flag and the test id. It names isolatedFrom, testIDFrom, isolated and testID, and the code around the early probe follows the same scope. AppConfiguration also declares service and serviceFor, which turn those two values into the name used for the keyring and, in an isolated run, for the settings suite. That name is where the flag and the id take practical effect, so a correct flag and a correct id are not enough if they are combined wrongly.

The existing early check would miss such a mistake. The child is started with --onboarding-test, --test-id and vroeg-7, and the parent compares its whole output with "true vroeg-7". If service returned standardService in that child, the output would still be "true vroeg-7" and the test would pass. The child never asks for the service name, so the parent has nothing to compare.

I start with serviceFor, because it takes both inputs as parameters and needs no process state. A small data table fits here. With isolated false and the id abc-1, the result must be standardService, which shows that the id plays no part in an ordinary run. With isolated true and the same id, the result must be isolatedServicePrefix followed by abc-1. A second isolated row uses één-2, which shows that another id gives another name and that letters outside ASCII reach the name unchanged.

For the expected values I use the constants that AppConfiguration declares, not copies of their text. The rule under test is how the name is composed, and the constants state its fixed parts. Repeating the literal strings would also detect a changed constant, but it would create a second place to maintain for a different question.

The process-wide service function needs its own check. In processValuesAreWorkedOutOnce the test process runs without --onboarding-test, and testID returns a UUID that a second call repeats. That is a good place to compare service with standardService: an id exists at that point, yet it must not appear in the name. It is the ordinary case that matters for real users, and it costs one comparison.

The isolated case of service cannot be checked in the same process, because isolated is false there. The child process already solves this problem, so I extend the probe instead of adding another mechanism. It reads the service name along with the other two values before it constructs QCoreApplication, and prints the name as a third field. With the arguments from the present test, the output becomes "true vroeg-7 " followed by isolatedServicePrefix and vroeg-7.

In the probe I ask for service before isolated and testID. If the name were read last, the flag and the id would already have been worked out by the explicit calls, and the test would say less about service on its own. Asked first, service has to obtain both values while no application object exists. The later calls then show whether it used the same values that the rest of the process sees.

One child run is not enough, so the early test becomes data-driven with three rows. The first keeps the present arguments. The second passes only --onboarding-test, so the child has to generate an id. The third passes --test-id with vroeg-7 but no isolation switch, so the child must report false, keep the given id, and still use the standard name. The parent puts --probe-early in front of each list, because main only recognises it as the first argument.

The row without an id is the most interesting one. The parent cannot know the UUID in advance, so a comparison with a fixed byte string no longer works for every row. I split the output at spaces, require exactly three fields, and check that the second field parses as a UUID. Then I compare the third field with serviceFor applied to the reported flag and id. If service used one UUID and testID returned another, this comparison would fail, although each value would look valid by itself.

Splitting at spaces is safe for these rows. The flag is printed as true or false, vroeg-7 and a UUID contain no space, and neither do the two constants. The check is no looser than before: for the first row the flag and the id are still compared exactly, and the count of three rejects any surplus field. Using serviceFor for the expected name in the parent is acceptable because the data table pins that function against the constants independently.

The comments have to follow the code. The opening comment must mention the service name and say that the early probe covers three values, and the comment in main that speaks of both values must say the same. The 30-second limit on the child stays as it is, applied to each row. The functions under test need no change, since the expectations follow from what AppConfiguration states about them, and QUuid, QProcess and QTextStream are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Checks how AppConfiguration reads the isolation flag and the test id from the command line.
- * isolatedFrom and testIDFrom work on a given list, while isolated and testID work on the
- * process's own arguments and return the same result on each call. The last test starts this same
- * binary again with --probe-early, which main catches before QTest sees it, to show that both
- * values are available before the application object exists.
+ * Checks how AppConfiguration reads the isolation flag and the test id from the command line, and
+ * which service name follows from them.
+ * isolatedFrom, testIDFrom and serviceFor work on given values, while isolated, testID and service
+ * work on the process's own arguments and return the same result on each call. The last test starts
+ * this same binary again with --probe-early, which main catches before QTest sees it, to show that
+ * all three values are available before the application object exists.
  */
 #include "base/appconfiguration.h"
 
@@ -58,6 +59,25 @@
         QVERIFY(AppConfiguration::testIDFrom(arguments) != id);
     }
 
+    void serviceFollowsIsolationAndId_data()
+    {
+        QTest::addColumn<bool>("isolated");
+        QTest::addColumn<QString>("testID");
+        QTest::addColumn<QString>("service");
+        // Outside an isolated run the id plays no part in the name.
+        QTest::newRow("standard") << false << u"abc-1"_s << AppConfiguration::standardService;
+        QTest::newRow("isolated")
+            << true << u"abc-1"_s << AppConfiguration::isolatedServicePrefix + u"abc-1"_s;
+        QTest::newRow("isolated, other id")
+            << true << u"één-2"_s << AppConfiguration::isolatedServicePrefix + u"één-2"_s;
+    }
+    void serviceFollowsIsolationAndId()
+    {
+        QFETCH(bool, isolated);
+        QFETCH(QString, testID);
+        QTEST(AppConfiguration::serviceFor(isolated, testID), "service");
+    }
+
     void processValuesAreWorkedOutOnce()
     {
         // This test process is started without --onboarding-test, and a second testID call must
@@ -66,17 +86,42 @@
         const QString id = AppConfiguration::testID();
         QVERIFY(!QUuid::fromString(id).isNull());
         QCOMPARE(AppConfiguration::testID(), id);
+        // Not isolated, so the id stays out of the service name.
+        QCOMPARE(AppConfiguration::service(), AppConfiguration::standardService);
     }
 
+    void valuesAreReadBeforeTheApplicationExists_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("isolated");
+        QTest::addColumn<QString>("testID"); // empty: a fresh UUID
+        QTest::newRow("isolated, given id")
+            << QStringList{u"--onboarding-test"_s, u"--test-id"_s, u"vroeg-7"_s} << true << u"vroeg-7"_s;
+        QTest::newRow("isolated, fresh id") << QStringList{u"--onboarding-test"_s} << true << QString();
+        QTest::newRow("not isolated") << QStringList{u"--test-id"_s, u"vroeg-7"_s} << false << u"vroeg-7"_s;
+    }
     void valuesAreReadBeforeTheApplicationExists()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, isolated);
+        QFETCH(QString, testID);
+        arguments.prepend(u"--probe-early"_s);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--probe-early"_s, u"--onboarding-test"_s, u"--test-id"_s, u"vroeg-7"_s});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         // Allows up to 30 seconds for the child to start, print and exit.
         QVERIFY(child.waitForFinished(30000));
-        // Isolated and the given id, both read before the child built its application object.
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("true vroeg-7"));
+        // The flag, the id and the service name, all read before the child built its application
+        // object.
+        const QStringList values = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values.at(0), isolated ? u"true"_s : u"false"_s);
+        if (testID.isEmpty()) {
+            QVERIFY(!QUuid::fromString(values.at(1)).isNull());
+        } else {
+            QCOMPARE(values.at(1), testID);
+        }
+        // An isolated name must carry the very id the child reports, also when that is a fresh UUID.
+        QCOMPARE(values.at(2), AppConfiguration::serviceFor(isolated, values.at(1)));
     }
 };
 
@@ -86,12 +131,14 @@
     // argument.
     if (argc > 1 && qstrcmp(argv[1], "--probe-early") == 0) {
         // No application object yet: the values come from the kernel's copy of the command line.
+        // The service name is asked for first, so it has to obtain the flag and the id by itself.
+        const QString service = AppConfiguration::service();
         const bool isolated = AppConfiguration::isolated();
         const QString id = AppConfiguration::testID();
-        // The application object is built only after both values were read, which is the order
+        // The application object is built only after all three values were read, which is the order
         // under test.
         QCoreApplication app(argc, argv);
-        QTextStream(stdout) << (isolated ? u"true "_s : u"false "_s) << id;
+        QTextStream(stdout) << (isolated ? u"true "_s : u"false "_s) << id << u" "_s << service;
         return 0;
     }
     QCoreApplication app(argc, argv);
